The shipped locale checks compare only totals for the raw records: 71 records in the file and 62 entries in the table. A market file in which one key has two records and one separator line is lost still meets both totals, and the later text silently replaces the earlier one. We want the tests for us, nl and pl to notice a repeated key and name it, and to check the number of section lines and of separator lines separately. The existing checks stay, and the new counting should be verifiable without built locale files.

The parameterised test reads a market's file into records and expects 71 of them, which its comment explains as the header plus 52 keys, 9 section lines and 9 separator lines. It then builds the table and expects 62 entries, which are the 52 keys, the 9 sections and one empty key. Both numbers are sums over several kinds of record, so a fault in one kind can be offset by a fault in another.

The combination that slips through is a repeated record together with a lost separator. The separators all share the empty key, so the table has one entry for them whether the file holds nine or eight. A second record for an existing key adds no entry either, because Globals lets a later key replace an earlier one. The table count therefore reacts to neither fault, and the record count sees one record more and one record fewer, which cancel out.

Take a file in which LOGOUT has two records and one separator is gone. It has the header, 53 key records, 9 sections and 8 separators, which is 71. The table gets 52 keys, 9 sections and the empty key, which is 62. The present lines accept both numbers, although one of the two LOGOUT texts can never be displayed. Under the new lines the count for LOGOUT is 2 instead of 1, and the failure message carries the key. The separator count is 8 instead of 9, so the second fault is reported as well.

The fault has to be found in the records, since the table has already merged the duplicates by the time it can be inspected. I therefore add a small helper, tallyRecords, which goes through the records after the header and sorts them by their first field. An empty field is a separator, a field found in LocaleKeyConstants::ALL_KEYS is a key, and anything else goes to the sections. The keys go into a std::multiset, so asking how often a key occurs is a single count call, and a missing key simply gives 0.

I considered only adding an expectation that there are nine empty first fields. That would catch the example above, because the lost separator gives it away, but the message would point at the separator and say nothing about the repeated key. The repeated key is the fault that costs a text, so it is the one the output should name. Counting each key separately does that, and the separator and section counts then cover the remaining records.

I do not recognise sections by a "SECTION " prefix. The only section spelling that the surrounding checks establish is the header's, and the others probably follow it, but I would have to check that in all three files. Treating everything that is neither empty nor a known key as a section needs no such assumption. It also means that a misspelt key lands among the sections. That is useful, because the section check prints the collected names, so the wrong spelling appears in the output beside the real section names.

The header needs a little care. It is dropped before the table is built, and the comment's 9 section lines are counted after it, so the helper starts at index 1. If it included the header, the section count would be 10 for a sound file. An empty list of records simply skips the loop. The helper also takes the first field of each record without a check. That is safe for what CsvReader::read returns, because it leaves out blank records and a record with content has at least one field.

The new checks go into a second parameterised test instead of the existing one. EveryKeyReadsAsText is about what a reader of the table gets, whereas this one is about the file itself, and separate names make a failure easier to place. It uses the same skip as its neighbour when a market's file is absent, and the existing instantiation runs it for us, nl and pl. The two totals stay as they are, and I reword their comments so that it is clear what each number can and cannot reveal.

Since the market tests are skipped without built locale files, the counting deserves a test of its own on records written in place. Six records are enough: the header, LOGIN, a separator, one section and LOGOUT twice. With a separator as the last record instead, there would still be six records and four different keys after the header, so this is the case that totals cannot tell apart. The test pins LOGIN at 1, LOGOUT at 2, one separator and the single section name.

The expected values follow from the totals and the comments already there: 52 keys once each, 9 sections and 9 separators add up to the 70 records after the header. I leave the order of the records unchecked, because lookups go through an unordered map and do not depend on it. The comment at the top of the file also has to change, since it speaks of one parameterised test and calls the English comparison the last test. Apart from that, the helper only needs a few more standard headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale files found in the build tree, first as raw records and then as the table that
- * Loc reads. The parameterised test runs the same counts and key checks for us, nl and pl; the
- * last test compares chosen English texts word for word. Where a file is not there, its test is
- * skipped and does not fail.
+ * Loc reads. The parameterised tests run the same counts and key checks for us, nl and pl;
+ * ShippedEnglishTest compares chosen English texts word for word. Where a file is not there, its
+ * tests are skipped and do not fail. RecordTallyTest checks the counting of records by kind on
+ * records written here, so it needs no file.
  */
 #include "app/Loc.h"
 #include "app/view/locale/CsvReader.h"
@@ -11,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace kwibo {
 namespace {
@@ -34,6 +39,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first fields of the records after the header, by kind of record.
+struct RecordTally {
+    std::multiset<std::string> keys;
+    // Whatever is neither empty nor a known key, so a misspelt key lands here too.
+    std::vector<std::string> sections;
+    std::size_t separators = 0;
+};
+
+RecordTally tallyRecords(const std::vector<CsvReader::Record>& records)
+{
+    const auto& known = LocaleKeyConstants::ALL_KEYS;
+    RecordTally tally;
+    // Starts after the header, which never reaches the table.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::string& key = records[i].front();
+        if (key.empty()) {
+            ++tally.separators;
+        } else if (std::find(known.begin(), known.end(), key) != known.end()) {
+            tally.keys.insert(key);
+        } else {
+            tally.sections.push_back(key);
+        }
+    }
+    return tally;
+}
+
 class ShippedLocalesTest : public ::testing::TestWithParam<std::string> {
 protected:
     void TearDown() override { Globals::InitLocalizationData(""); }
@@ -48,11 +79,13 @@
     const auto records = CsvReader::read(*text);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), (CsvReader::Record{"SECTION LOGIN", ""}));
-    // 52 keys, 9 section lines and 9 separator lines after the header.
+    // 52 keys, 9 section lines and 9 separator lines after the header. This is only the total;
+    // EachKeyHasOneRecord counts each kind by itself.
     EXPECT_EQ(records.size(), 71u);
 
     Globals::InitLocalizationData(*text);
-    // The 52 keys, 9 sections and the one empty key of the separators.
+    // The 52 keys, 9 sections and the one empty key that all separators share. Neither a repeated
+    // key nor a lost separator changes this number.
     EXPECT_EQ(Globals::LocData().size(), 62u);
     // The key must be in the table itself, since Loc would otherwise answer with the key in
     // brackets, which is not empty either.
@@ -63,6 +96,21 @@
         EXPECT_NE(shown, "[" + std::string(key) + "]");
     }
     EXPECT_EQ(Loc("SECTION LOGIN"), "[SECTION LOGIN]");
+}
+
+// Looks at the records, since the table keeps only the last text of a repeated key.
+TEST_P(ShippedLocalesTest, EachKeyHasOneRecord)
+{
+    const auto text = shippedLocale(GetParam());
+    if (!text) {
+        GTEST_SKIP() << "locale files not in this build tree (build kwibo_locales)";
+    }
+    const auto tally = tallyRecords(CsvReader::read(*text));
+    for (const auto key : LocaleKeyConstants::ALL_KEYS) {
+        EXPECT_EQ(tally.keys.count(std::string(key)), 1u) << key;
+    }
+    EXPECT_EQ(tally.sections.size(), 9u) << ::testing::PrintToString(tally.sections);
+    EXPECT_EQ(tally.separators, 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Markets, ShippedLocalesTest, ::testing::Values("us", "nl", "pl"));
@@ -85,5 +133,21 @@
     Globals::InitLocalizationData("");
 }
 
+TEST(RecordTallyTest, DoubledKeyInPlaceOfSeparator)
+{
+    // With a separator as the last record, the totals of records and of different keys would be
+    // the same as here.
+    const auto tally = tallyRecords({{"SECTION LOGIN", ""},
+                                     {LocaleKeyConstants::LOGIN, "Log in"},
+                                     {"", ""},
+                                     {"SECTION MENU", ""},
+                                     {LocaleKeyConstants::LOGOUT, "Log out"},
+                                     {LocaleKeyConstants::LOGOUT, "Sign out"}});
+    EXPECT_EQ(tally.keys.count(LocaleKeyConstants::LOGIN), 1u);
+    EXPECT_EQ(tally.keys.count(LocaleKeyConstants::LOGOUT), 2u);
+    EXPECT_EQ(tally.sections, (std::vector<std::string>{"SECTION MENU"}));
+    EXPECT_EQ(tally.separators, 1u);
+}
+
 } // namespace
 } // namespace kwibo
